The save cases write through `writeTableFile` and so leave it to the file system whether the new file starts out unnamed. Where unnamed files are supported, the named way of replacing a file probably goes untested against unusual targets. Please run the named way on a FIFO, a device, a folder, links to a file, to nothing and into a missing folder, files of another owner or group, and links in a sticky shared folder. Each case must expect the same outcome as the ordinary save. This matters because users on file systems without unnamed files depend on that way.

The operation behind the save cases is `save`, which calls `writeTableFile` with a one-cell table holding "new". That function takes only a path and a table, so a case cannot say how the new file comes to lie beside the target. The platform layer does make the distinction: `replaceFile` takes a `Temporary`, which is `Unnamed` by default and is documented as unnamed until the last step where the file system allows it. The other value, `Named`, gives the file a name from the start, as on a file system without unnamed files.

The consequence is that what these cases exercise depends on where the temporary folder lies. `writeTableFile` presumably goes through `replaceFile` with the default, so on a file system with unnamed files each save case takes the unnamed route. The named route then runs only on other file systems. The promises about links, owners and refused targets are written for `replaceFile` as a whole, so they should be checked for both values on any machine.

I add a second operation, `saveNamed`, next to `save`. It formats the same one-cell table with `formatTableFile` and hands the bytes to `platform::replaceFile` with `platform::Temporary::Named`. Because the table is the same, the saved bytes are the same as well, and the existing expectations about the new content fit unchanged. It passes `path.string()` directly, which suits `replaceFile` since that takes a UTF-8 `std::string` rather than the UTF-16 text that `writeTableFile` wants. The operation throws the same kind of file error, so the case table can state its expected number in the usual column.

I considered generating the named cases from the existing ones by replacing the operation in a copy. That would need a way to tell saves from opens, either by the prefix of the case name or by looking inside the stored function, and both are more fragile than a table row. A new member on `FileCase` would be an option that the open cases have no use for. Rows of their own keep the expected error and the check readable beside each other, at the price of some repetition. Their names start with `saveNamed`, so a failure says at once which route broke.

Take a link `t.txt` that names `real.txt`, where `real.txt` holds `kOldBytes`. With `save` the expected error is 0, and the check is that the link still names `real.txt` and that `real.txt` and `t.txt` are the names in the folder. With `saveNamed` I expect exactly the same. The list of names is the more interesting part here, because a new file that was named from the start and not renamed over the target would show up as a third entry. For a FIFO at `t.txt`, both operations must give 75 and leave the FIFO in place.

Ownership is worth repeating because the new file has to take on owner, group and mode whichever way it was created. A file of `kNobody` and `kStaff` with mode 0664, saved by `Identity{kNobody, kUsers, {}}`, must come out as `kNobody`, `kUsers` and 0664. The saver is not in `kStaff` and cannot keep that group. A file of 4242 and `kStaff`, saved by `kNobody` as a member of `kStaff`, must keep the group and change the owner. I also repeat the save as root and the one by the owner inside the group, both with mode 0640.

For links in a sticky folder with mode 01777 I take three cases. A link that belongs to neither the saver nor the folder's owner is refused with 70, while the saver's own link and the link of the folder's owner are written through. The two cases where the folder is not both sticky and writable by everyone I leave to `save`, because they depend on how the link is judged and add little about how the new file is named.

Nothing outside the test changes, and the existing rows keep their operation, error and check. The ownership and shared-folder rows carry `true` in the last column like their neighbours, so they still ask for root. The expectations all follow from the comment on `replaceFile`, which makes no difference between the two values of `Temporary`. If one of the new rows fails while its `save` counterpart passes, the difference should therefore point to the named route itself.

@@ -62,6 +62,13 @@
     writeTableFile(pathText(path), makeTable(1, 1, {u"new"}));
 }
 
+// The same save with the new file named from the start, as happens on a file system without
+// unnamed files, whatever the one the tests run on can do.
+void saveNamed(const fs::path& path)
+{
+    platform::replaceFile(path.string(), formatTableFile(makeTable(1, 1, {u"new"})), platform::Temporary::Named);
+}
+
 // Opens the file, lets it grow by a few megabytes, then reads it: what was there at opening
 // is read, nothing after it.
 void openWhileItGrows(const fs::path& path)
@@ -247,6 +254,22 @@
          fs::create_symlink("real.txt", f / "t.txt");
      },
      save, 0, expectWrittenThrough("real.txt", "real.txt", {"real.txt", "t.txt"})},
+
+    // A new file named from the start changes none of these outcomes and leaves no name behind.
+    {"saveNamedFifo", makeFifo, saveNamed, 75, expectKind("fifo")},
+    {"saveNamedNullDevice", makeDevice(1, 3), saveNamed, 75, expectKind("device 1,3")},
+    {"saveNamedFolder", [](const fs::path& f) { fs::create_directory(f / "t.txt"); }, saveNamed, 75,
+     expectKind("folder")},
+    {"saveNamedLinkToNothing", makeLink("made.txt"), saveNamed, 0,
+     expectWrittenThrough("made.txt", "made.txt", {"made.txt", "t.txt"})},
+    {"saveNamedLinkIntoMissingFolder", makeLink("nowhere/made.txt"), saveNamed, 76,
+     expectKind("link to nowhere/made.txt")},
+    {"saveNamedLinkToFile",
+     [](const fs::path& f) {
+         writeBytes(f / "real.txt", kOldBytes);
+         fs::create_symlink("real.txt", f / "t.txt");
+     },
+     saveNamed, 0, expectWrittenThrough("real.txt", "real.txt", {"real.txt", "t.txt"})},
 
     // As root every owner and group is kept; an ordinary user keeps the group where they are
     // in it. A file that changed hands keeps its mode, the old owner and group being given
@@ -260,6 +283,16 @@
     {"saveAsAnotherMemberOfTheGroup", makeOwnedFile(4242, kStaff, 0664), save, 0, expectOwned(kNobody, kStaff, 0664),
      Identity{kNobody, kUsers, {kStaff}}, true},
 
+    // Owner, group and mode come out the same where the new file is named from the start.
+    {"saveNamedAsRoot", makeOwnedFile(kNobody, kStaff, 0640), saveNamed, 0, expectOwned(kNobody, kStaff, 0640),
+     std::nullopt, true},
+    {"saveNamedAsOwnerInTheGroup", makeOwnedFile(kNobody, kStaff, 0640), saveNamed, 0,
+     expectOwned(kNobody, kStaff, 0640), Identity{kNobody, kUsers, {kStaff}}, true},
+    {"saveNamedAsOwnerOutsideTheGroup", makeOwnedFile(kNobody, kStaff, 0664), saveNamed, 0,
+     expectOwned(kNobody, kUsers, 0664), Identity{kNobody, kUsers, {}}, true},
+    {"saveNamedAsAnotherMemberOfTheGroup", makeOwnedFile(4242, kStaff, 0664), saveNamed, 0,
+     expectOwned(kNobody, kStaff, 0664), Identity{kNobody, kUsers, {kStaff}}, true},
+
     // In a folder that is sticky and writable by everyone, a link is followed only where it
     // is the saver's own or the folder owner's, as the system itself follows links there.
     {"saveLinkPlantedInASharedFolder", makeSharedFolderLink(01777, 0, kNobody), save, 70, expectNotWrittenThrough,
@@ -271,6 +304,14 @@
     {"saveAnothersLinkInAFolderNotSticky", makeSharedFolderLink(0777, 0, kNobody), save, 0,
      expectWrittenThrough("real.txt", "real.txt", {"real.txt", "t.txt"}), std::nullopt, true},
     {"saveAnothersLinkInAStickyFolderOnlyItsOwnerWrites", makeSharedFolderLink(01755, 0, kNobody), save, 0,
+     expectWrittenThrough("real.txt", "real.txt", {"real.txt", "t.txt"}), std::nullopt, true},
+
+    // The same rule for links where the new file is named from the start.
+    {"saveNamedLinkPlantedInASharedFolder", makeSharedFolderLink(01777, 0, kNobody), saveNamed, 70,
+     expectNotWrittenThrough, std::nullopt, true},
+    {"saveNamedOwnLinkInASharedFolder", makeSharedFolderLink(01777, 0, 0), saveNamed, 0,
+     expectWrittenThrough("real.txt", "real.txt", {"real.txt", "t.txt"}), std::nullopt, true},
+    {"saveNamedLinkOfTheSharedFoldersOwner", makeSharedFolderLink(01777, 4242, 4242), saveNamed, 0,
      expectWrittenThrough("real.txt", "real.txt", {"real.txt", "t.txt"}), std::nullopt, true},
 };
 
